The login item tests leave open where the autostart entry goes and what else in that folder a registration may disturb. Nothing checks the standard autostart directory with and without XDG_CONFIG_HOME, or that registering and unregistering leave neighbouring entries as they were, including one whose bundle id begins with ours. The refused write is also checked weakly, because it repeats a registration that is already in place, so an overwritten entry would look the same. Please cover these cases. The folder belongs to the user and is shared with other programs, so damage there would be costly.

The refusal case near the end is where I see the clearest weakness. It registers `item`, makes the autostart folder read-only, and then calls `item.registerMainApp()` again, expecting `CannotWrite`. The following `QVERIFY(item.isRegistered())` is meant to show that the registration is left as it was. But the refused call comes from the same object with the same program path, so the entry it would write is most likely the entry that is already there.

An example makes this concrete. The program is `Trellin.app/Contents/MacOS/Trellin` under the temporary root, both for the first registration and for the refused one. If the implementation replaced the entry's contents and still returned `CannotWrite`, the file would name the same program as before, `isRegistered()` would still be true, and the present check would pass. With a second login item whose program is under `Elsewhere/Trellin.app`, the same fault leaves an entry naming the other path. Then `moved.isRegistered()` becomes true, `item.isRegistered()` becomes false, and the test fails as it should.

I therefore add the moved bundle to the refusal case and keep the existing call by `item`. The new attempt checks both the action and the reason, since a refused registration should be reported as `Register` with `CannotWrite`. I expect the moved bundle to be refused for the same cause as `item`, because both write to the same entry in the same read-only folder.

Asking `isRegistered()` alone still would not notice a stray temporary file or a changed permission. `treeSnapshot` from the test helpers records each entry's kind, permissions and contents, so I take a snapshot right after the folder becomes read-only and compare it once the refused calls are over. The order matters: the snapshot includes the folder's own mode, and taking it before `setPermissions` would report a difference that the test made itself. Comparing only the entry's bytes would be shorter, but it would miss anything left beside the entry.

The second gap concerns the neighbours. An autostart folder normally holds entries of many programs, and removing or rewriting one of them would be worse than failing to register. The new `otherEntriesAreLeftAlone` puts a foreign entry in the folder along with a file named `app.trellin.Trellin.desktop.bak`, then takes a snapshot of the root. After registration, removing the key `autostart/app.trellin.Trellin.desktop` from a second snapshot must give back the first one. This pins the entry's name, and it also shows that registration leaves nothing else behind.

In the same case I register a second bundle with the id `app.trellin.Trellin.Beta`. Its id begins with the first one, so code that matched files by prefix would confuse the two. Both must be registered at once, and unregistering the first must leave the second registered. Once the second is unregistered too, the whole tree must equal the first snapshot. None of the programs need to exist on disk for this, because the question is what the entries say, and nothing is launched.

The third gap is the standard directory. The header promises `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and an error there would put a perfectly good entry where no desktop looks for it. The new case points the variable at `config` under a temporary root and expects `config/autostart` there. It then unsets the variable and expects `.config/autostart` under `QDir::home()`. I build the second expectation with `filePath` rather than by joining strings, so that a home directory of `/` does not produce a double slash.

This case only asks for the path and writes nothing, so the real home directory is not touched. It does change the process environment, and other cases start programs that inherit it. A scope guard restores the old value, or unsets the variable if it was not set before. The guard also runs when a `QCOMPARE` returns early, which a restoring line at the end of the function would not. That is the reason for including `QScopeGuard`.

The directory case rests on one assumption, which is that the implementation reads the variable at each call. That is probably so for code using Qt's environment or standard path functions, while a value cached by the process would fail the second expectation. I leave out an empty or relative `XDG_CONFIG_HOME`, because the header makes no promise about either, and a test should not invent one.

I considered putting the neighbour checks into the existing registration case, but that one is about reading the state from the entry's keys, and a failure there should keep pointing at that. Separate slots give each failure a name of its own. The comparisons of snapshots use `QVERIFY2` with a short message, since printing two whole maps would say less than a sentence about what went wrong.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,22 @@
         QTRY_COMPARE(childrenOfThisProcess(), QStringList());
     }
 
+    // An entry anywhere else than where desktops look for it starts nothing.
+    void standardDirectoryFollowsTheConfigHome() {
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+                                          previous = qgetenv("XDG_CONFIG_HOME")] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QTemporaryDir root;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+        QCOMPARE(XdgAutostartLoginItem::standardAutostartDirectory(), root.filePath("config/autostart"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostartLoginItem::standardAutostartDirectory(), QDir::home().filePath(".config/autostart"));
+    }
+
     // What is registered is read from the entry itself: one switched off by the desktop, or left by
     // a bundle that has since moved, starts nothing of ours.
     void registrationIsReadFromTheEntry() {
@@ -82,6 +99,34 @@
         QCOMPARE(item.unregisterMainApp(), std::nullopt); // nothing there is no failure
     }
 
+    // The folder is shared with other programs: only the entry named after the bundle comes and goes.
+    void otherEntriesAreLeftAlone() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("autostart");
+        QVERIFY(writeFile(folder + "/org.example.Other.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"));
+        QVERIFY(writeFile(folder + "/app.trellin.Trellin.desktop.bak", "kept by hand\n"));
+        const auto before = treeSnapshot(root.path());
+
+        XdgAutostartLoginItem item(folder, "app.trellin.Trellin", "Trellin",
+                                   root.filePath("Trellin.app/Contents/MacOS/Trellin"));
+        QCOMPARE(item.entryPath(), root.filePath("autostart/app.trellin.Trellin.desktop"));
+        QCOMPARE(item.registerMainApp(), std::nullopt);
+        auto registered = treeSnapshot(root.path());
+        QVERIFY(registered.remove("autostart/app.trellin.Trellin.desktop") == 1);
+        QVERIFY2(registered == before, "registering changed more than its own entry");
+
+        // A bundle whose identifier begins with ours has an entry of its own.
+        XdgAutostartLoginItem beta(folder, "app.trellin.Trellin.Beta", "Trellin Beta",
+                                   root.filePath("Trellin Beta.app/Contents/MacOS/Trellin"));
+        QCOMPARE(beta.registerMainApp(), std::nullopt);
+        QVERIFY(item.isRegistered() && beta.isRegistered());
+        QCOMPARE(item.unregisterMainApp(), std::nullopt);
+        QVERIFY(!item.isRegistered() && beta.isRegistered());
+        QCOMPARE(beta.unregisterMainApp(), std::nullopt);
+        QVERIFY2(treeSnapshot(root.path()) == before, "unregistering changed more than its own entry");
+    }
+
     // A refusal says what was being done and why, and leaves the registration as it was.
     void refusalsAreTold() {
         QTemporaryDir root;
@@ -106,11 +151,20 @@
         QCOMPARE(item.registerMainApp(), std::nullopt);
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(root.filePath("autostart"), readOnly));
+        const auto before = treeSnapshot(root.filePath("autostart"));
         failure = item.unregisterMainApp();
         QVERIFY(failure && failure->action == LoginItemFailure::Action::Unregister &&
                 failure->reason == LoginItemFailure::Reason::CannotRemove);
         QVERIFY(item.isRegistered());
         QCOMPARE(item.registerMainApp()->reason, LoginItemFailure::Reason::CannotWrite);
+        // Another program to start, so that an entry written over would show.
+        XdgAutostartLoginItem moved(root.filePath("autostart"), "app.trellin.Trellin", "Trellin",
+                                    root.filePath("Elsewhere/Trellin.app/Contents/MacOS/Trellin"));
+        failure = moved.registerMainApp();
+        QVERIFY(failure && failure->action == LoginItemFailure::Action::Register &&
+                failure->reason == LoginItemFailure::Reason::CannotWrite);
+        QVERIFY(!moved.isRegistered());
+        QVERIFY2(treeSnapshot(root.filePath("autostart")) == before, "a refusal changed the folder");
         QVERIFY(item.isRegistered());
         QVERIFY(QFile::setPermissions(root.filePath("autostart"), readOnly | QFile::WriteOwner));
     }
